Zipping a log file needs memory for several copies of its content at once, so a large log can fail on a small device even though the archive is only stored bytes. Memory use should stay small whatever the size of the source, and the archive layout should stay as it is. A read error partway through the source should come back as an ordinary failure with a reason. When the archive cannot be completed, a file already at the destination should survive unchanged instead of being truncated or deleted, and no partial archive should remain.

Today `readEntry` loads the whole source into `entry.content`, and `archiveOf` appends that content to the `LittleEndianWriter`. The result then leaves through `return out.bytes()`, and because `bytes()` returns a const reference, that return copies the vector. At that moment three copies exist: the content, the writer's bytes and the returned archive. A 100 MiB log therefore needs at least 300 MiB at its peak, which is more than the two copies that the comment at the top admits.

None of this memory buys anything, because the entry is stored and its bytes pass through unchanged. What forces the present order is the local header: it precedes the content but carries the CRC and both sizes, which are known only after the content has been read. So the real question is how to write a header before its values exist.

The header has a useful property: its length depends on the name alone. It takes 30 bytes plus the name, whatever the CRC and size are. I can write it first with zeros, copy the content behind it while adding up the checksum and size, append the directory, and then seek to offset 0 and overwrite the header with the final values. One pass over the source is enough.

Reading the source twice, first for the checksum and then for the copy, is the obvious alternative. I reject it because logs are likely to grow while they are being zipped. The second pass could then see different bytes from the first, which would need its own check and error. With a single pass, the CRC and size describe exactly the bytes that were written. Zip also allows the checksum to follow the content in a data descriptor, but that changes the archive format, and the layout should stay as it is.

Streaming straight into the destination would break two things that work now. The present code opens the destination only after the source is fully read, so an unreadable source leaves an old archive alone. It also means that a call with the same path for source and destination works, whereas streaming would truncate the source before reading it. I therefore write to a new file beside the destination and rename it into place once it is complete.

That also cures a weakness in the present failure path. If the write fails, for example on a full disk, the old destination has already been truncated and `std::remove(destination.c_str())` then deletes it. Even a destination that could not be opened is passed to `std::remove`. With the rename as the last step, only the working file is ever removed on failure. The header's promise that no partial archive is left behind still holds.

The working file needs a name that cannot hit an existing file. A fixed suffix alone is not safe: if the source is `a.zip.part` and the destination is `a.zip`, opening `a.zip.part` for writing would wipe out the source. `partialNameFor` starts with `.part` and adds a number while `lstat` finds something under that name, so this call uses `a.zip.part1`. I use `lstat` instead of `stat` so that a dangling symbolic link also counts as taken.

Reading needs care as well. The content is currently fetched through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a shortened archive is reported as a success. I switch the input to `std::fopen`, `fread` and `ferror`, which separate an error from the end of the file, and the existing "cannot read" message becomes reachable.

Take a source of 100 bytes with a 5-byte name. The present code builds 135 bytes for the local part, 51 for the central directory and 22 for the end record, and writes all 208 at once. The new code writes a 35-byte header with zeros for the CRC and sizes, then the 100 content bytes, then the remaining 73 bytes, and finally rewrites the first 35. The directory offset is 35 + 100 = 135 in both versions, and the field order does not change, so for the same content and time the two archives match byte for byte.

An empty source is the smallest case. The first `fread` returns 0, so the CRC and size stay 0, which are the correct values for no bytes. The archive comes to 108 bytes for a 5-byte name. This is also why `extendCrc32` can start from the zero in `Entry` without the separate call with `Z_NULL`.

The size limit stays at half the 32-bit range, 2147483647 bytes, with the same message. It has to be checked during the copy now, since the size is not known beforehand. Comparing `count` with `kMaxContentSize - entry.size` before adding means the sum cannot overflow, and an oversized source is refused as soon as a block would cross the limit. The name is checked before any output is created, so a bad name costs no copying.

Write errors can be left to the stream. If the working file cannot be opened or a write fails, `out` keeps its failed state through later writes and through `close()`, and the copy loop stops because it tests `out` first. `copyContent` returns false only for trouble with the source, so the caller knows whether to report "cannot write" or keep the reason already set. If the source opens but cannot be read and the destination is unwritable too, the write error is now the one reported.

The rename has visible costs that I accept. The directory must allow new files, and it needs room for the old and the new archive together. The working name is a few characters longer than the destination, which matters only near the file system's name limit. A destination that is a symbolic link is replaced rather than followed, and an existing file's permissions give way to those of a newly created one. The caller in the wrapper library passes plain paths for source and destination, so probably none of this matters there, but it should be checked.

Tests should pin the 208-byte layout, including the CRC and sizes in both headers, and a source longer than the 64 KiB buffer so that the checksum spans several reads. They should also cover the same path for source and destination, and a source named like the working file. For failures, using a directory as the source should return false with a "cannot read" reason, keep an existing destination's bytes, and leave no extra file beside it.

@@ -1,9 +1,9 @@
 /*
- * Builds a zip archive of one stored file in memory and then writes it out in one go. readEntry
- * loads the source with its checksum and time, and archiveOf lays out the local header, the
- * content, the central directory and the end record. The destination is opened only after that, so
- * a source that cannot be read leaves an existing destination untouched. Content and archive are
- * held together, which takes about twice the file's size in memory.
+ * Writes a zip archive of one stored file. The content is copied through a fixed buffer, so the
+ * memory needed does not grow with the file. The local header comes before the content but holds
+ * its checksum and size, so it is written twice: first to take up its place, and again once
+ * copyContent has counted the bytes. All of this happens in a new file beside the destination,
+ * which is renamed at the end, so a failure leaves an existing destination untouched.
  */
 #include "zip_writer.h"
 
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace libwebrtc {
@@ -35,13 +35,16 @@
 constexpr uint16_t kMethodStored = 0;
 // Octal: a regular file with rw-r--r--. The source's own permissions are not carried over.
 constexpr uint32_t kRegularFileMode = 0100644;
-
-// crc32_z takes a size_t length, unlike crc32 with its narrower uInt. The inner call with Z_NULL
-// yields the starting value.
-uint32_t crc32Of(const std::vector<char>& data) {
+// Without the zip64 extension sizes and offsets must fit 32 bits. Capping the content at half that
+// range leaves ample room for headers and names, so the directory offset fits too.
+constexpr uint32_t kMaxContentSize = std::numeric_limits<uint32_t>::max() / 2;
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Extends the checksum of the bytes so far by size more bytes. The CRC-32 of no bytes is 0, so that
+// is the value to start from. crc32_z takes a size_t length, unlike crc32 with its narrower uInt.
+uint32_t extendCrc32(uint32_t crc, const char* data, size_t size) {
   // The zip format's CRC-32 is zlib's (PKWARE APPNOTE 4.4.7).
-  return static_cast<uint32_t>(
-      crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
 }
 
 struct DosTime {
@@ -82,9 +85,6 @@
     u16(static_cast<uint16_t>(value >> 16));
   }
   void text(const std::string& value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
-  void data(const std::vector<char>& value) {
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
-  }
   size_t size() const { return bytes_.size(); }
   const std::vector<char>& bytes() const { return bytes_; }
 
@@ -94,7 +94,7 @@
 
 struct Entry {
   std::string name;
-  std::vector<char> content;
+  uint32_t size = 0;  // of the content; like crc, final only after copyContent
   uint32_t crc = 0;
   DosTime modified;
 };
@@ -108,22 +108,27 @@
   out.u16(entry.modified.time);
   out.u16(entry.modified.date);
   out.u32(entry.crc);
-  out.u32(static_cast<uint32_t>(entry.content.size()));  // compressed size
-  out.u32(static_cast<uint32_t>(entry.content.size()));  // uncompressed size
+  out.u32(entry.size);  // compressed size
+  out.u32(entry.size);  // uncompressed size
   out.u16(static_cast<uint16_t>(entry.name.size()));
   out.u16(0);  // extra field length
 }
 
-// For a 5-byte name and 100 bytes of content, the local part takes 30 + 5 + 100 = 135 bytes, the
-// central directory 46 + 5 = 51 and the end record 22, 208 in all.
-std::vector<char> archiveOf(const Entry& entry) {
+// Takes 30 bytes plus the name, whatever the checksum and size are, so a header written before they
+// are known can be overwritten in place.
+std::vector<char> localHeaderOf(const Entry& entry) {
   LittleEndianWriter out;
   out.u32(kLocalHeaderSignature);
   writeCommonFields(out, entry);
   out.text(entry.name);
-  out.data(entry.content);
-
-  const size_t central_offset = out.size();
+  return out.bytes();
+}
+
+// The central directory, which starts central_offset bytes into the archive, and the end record.
+// For a 5-byte name and 100 bytes of content, the local part takes 30 + 5 + 100 = 135 bytes, the
+// central directory 46 + 5 = 51 and the end record 22, 208 in all.
+std::vector<char> directoryOf(const Entry& entry, uint32_t central_offset) {
+  LittleEndianWriter out;
   out.u32(kCentralHeaderSignature);
   out.u16(kVersionMadeByUnix);
   writeCommonFields(out, entry);
@@ -135,7 +140,7 @@
   out.u32(0);  // offset of the local header
   out.text(entry.name);
   // Measured before the end record is appended, which is not part of the directory.
-  const size_t central_size = out.size() - central_offset;
+  const size_t central_size = out.size();
 
   out.u32(kEndOfCentralDirectorySignature);
   out.u16(0);  // this disk
@@ -143,40 +148,52 @@
   out.u16(1);  // entries on this disk
   out.u16(1);  // entries in total
   out.u32(static_cast<uint32_t>(central_size));
-  out.u32(static_cast<uint32_t>(central_offset));
+  out.u32(central_offset);
   out.u16(0);  // comment length
   return out.bytes();
 }
 
-// "logs/a.txt" gives "a.txt"; a path ending in a slash gives an empty name, which readEntry
-// refuses.
+// "logs/a.txt" gives "a.txt"; a path ending in a slash gives an empty name, which
+// writeZipWithOneFile refuses.
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool readEntry(const std::string& source, const std::string& entry_name, Entry& entry,
-               std::string& error) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + source;
-    return false;
-  }
-  entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+// Finds a free name in the destination's directory, where a rename stays within one file system.
+// Names in use are skipped, as one of them may be the source itself.
+std::string partialNameFor(const std::string& destination) {
+  struct stat info {};
+  std::string candidate = destination + ".part";
+  for (int n = 1; lstat(candidate.c_str(), &info) == 0; ++n) {
+    candidate = destination + ".part" + std::to_string(n);
+  }
+  return candidate;
+}
+
+void writeTo(std::ofstream& out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the content and fills in the entry's checksum, size and time. Returns false only for a
+// problem with the source; a failed write ends the copy and shows in the state of out.
+bool copyContent(const std::string& source, std::FILE* in, std::ofstream& out, Entry& entry,
+                 std::string& error) {
+  std::vector<char> buffer(kCopyBufferSize);
+  size_t count = 0;
+  while (out && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    if (count > kMaxContentSize - entry.size) {
+      error = "entry name or size out of range for " + source;
+      return false;
+    }
+    out.write(buffer.data(), static_cast<std::streamsize>(count));
+    entry.crc = extendCrc32(entry.crc, buffer.data(), count);
+    entry.size += static_cast<uint32_t>(count);
+  }
+  if (std::ferror(in) != 0) {
     error = "cannot read " + source;
     return false;
   }
-  // Without the zip64 extension sizes and offsets must fit 32 bits.
-  entry.name = entry_name.empty() ? fileNameOf(source) : entry_name;
-  // The name length has a 16-bit field. Capping the content at half the 32-bit range leaves ample
-  // room for headers and names, so the directory offset fits too.
-  if (entry.name.empty() || entry.name.size() > std::numeric_limits<uint16_t>::max() ||
-      entry.content.size() > std::numeric_limits<uint32_t>::max() / 2) {
-    error = "entry name or size out of range for " + source;
-    return false;
-  }
-  entry.crc = crc32Of(entry.content);
   entry.modified = dosTimeOf(source);
   return true;
 }
@@ -189,24 +206,41 @@
     error = "empty source or destination path";
     return false;
   }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) {
+    error = "cannot open " + source;
+    return false;
+  }
   Entry entry;
-  if (!readEntry(source, entry_name, entry, error)) {
-    return false;
-  }
-  const std::vector<char> archive = archiveOf(entry);
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    // Closing flushes the buffer and records a failure in the stream, so the check below also
-    // catches errors such as a full disk.
-    out.close();
-  }
-  if (!out) {
-    std::remove(destination.c_str());
+  entry.name = entry_name.empty() ? fileNameOf(source) : entry_name;
+  // The name length has a 16-bit field.
+  if (entry.name.empty() || entry.name.size() > std::numeric_limits<uint16_t>::max()) {
+    error = "entry name or size out of range for " + source;
+    return false;
+  }
+  const std::string partial = partialNameFor(destination);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Takes up the header's place until the checksum and size are known.
+  writeTo(out, localHeaderOf(entry));
+  const bool copied = copyContent(source, in.get(), out, entry, error);
+  if (copied) {
+    const std::vector<char> header = localHeaderOf(entry);
+    writeTo(out, directoryOf(entry, static_cast<uint32_t>(header.size() + entry.size)));
+    out.seekp(0);
+    writeTo(out, header);
+  }
+  // Closing flushes the buffer and records a failure in the stream, so the check below also
+  // catches errors such as a full disk.
+  out.close();
+  if (copied && out && std::rename(partial.c_str(), destination.c_str()) == 0) {
+    return true;
+  }
+  std::remove(partial.c_str());
+  if (copied) {
     error = "cannot write " + destination;
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace libwebrtc
